The mk-schm grid tests compare the drawn tiles with the plain grid for registered pictures, but a scheme choice can also name another deck's previous frame, and the grid is not compared for that source. Cover the grid cut from the previous frames of decks 0, 2 and 3, over fine and coarse grids. A tile read from the wrong deck or the wrong place should then fail the comparison.

The opening comment describes the comparison in terms of grid fineness, tile size, pulse and phase, and says nothing about where the picture comes from. The module's own description names two sources: a registered picture, or the previous frame of deck 0..3 through choices -1..-4. The picture that `start()` returns is a registered one, so a fault limited to the deck-frame choices could go unnoticed in the grid comparison.

I add a separate test and leave the existing sweep alone. That sweep is about registered pictures of several sizes, whereas a deck frame always has the render size, so mixing the two would complicate its loops for little gain. The new test still goes through `matches_plain`, so it compares both the frame and the work frame against the plain grid. `img_frame_picture` gives the reference a picture record over the same pixels that the module should select, so the reference drawing needs no change.

The fixture's deck sits on row 1, so choice -2 would name its own previous frame, which the module treats as no picture and clears the frame. I therefore use -1, -3 and -4, which stand for decks 0, 2 and 3. I call `start()` first, so the list also holds a registered picture. If a negative choice were wrongly resolved to that entry, the tiles would come from a different picture instead of from an empty list.

The content of the deck frames matters. `picture_world` fills each of them with one colour, for example 0xFF333333 for deck 2, so a tile taken from the wrong position in that frame would look the same as the right one. I fill each frame with `xy_pixel` and put the deck number plus one into the high half of the red byte. For choice -3, pixel (5, 4) goes from 0xFF333333 to 0xFF300504, while the registered picture holds 0xFF000504 at the same position. A wrong deck, a wrong tile and a fallback to the registered picture therefore all start from different source pixels.

The grids run from 64 x 48, where a tile of the 64 x 48 frame is a single pixel, through 13 x 7, where it is 4 x 6 pixels, to 1 x 1, where it is the whole frame. None of them has more columns or rows than the frame, so no grid is skipped because its tiles are smaller than a pixel. Pulses of 256 and 512 at two clock times vary the scaled sizes without repeating the full sweep. The failure text names the choice, grid, pulse and time. I also extend the opening comment so that it mentions both picture sources.

@@ -2,7 +2,8 @@
 // frame with libm's sine and copied opaque into the frame: the frame and the whole work
 // frame must come out the same, over grids finer and coarser than the frame, pictures whose
 // tiles are one pixel wide, high or both, pulses from none to twice a cell, and phases from
-// none to beyond the quick sine's reach.
+// none to beyond the quick sine's reach. The picture is a registered one or the previous
+// frame of another deck.
 #include "tests/sources/mkschm/mkschm_fixture.h"
 
 #include "core/frames.h"
@@ -116,6 +117,40 @@
     EXPECT_GT(drawn, 0);
 }
 
+TEST_F(MkschmGrid, CutsAnotherDecksPreviousFrameIntoTiles)
+{
+    // Decks 0, 2 and 3 (the deck under test is 1), each frame with its own red, so that a
+    // tile of another deck or of the registered picture differs.
+    start();
+    struct {
+        int32_t columns, rows;
+    } grids[] = {{64, 48}, {13, 7}, {4, 3}, {1, 1}};
+    for (int32_t choice : {-1, -3, -4}) {
+        const int32_t from = -1 - choice;
+        uint32_t *pixels = world.deck_frame(from);
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                pixels[y * W + x] = xy_pixel(x, y) | static_cast<uint32_t>(from + 1) << 20;
+        const picture d = img_frame_picture(pixels);
+        for (const auto &grid : grids)
+            for (int32_t v1 : {256, 512})
+                for (int32_t now : {40, 325}) {
+                    mkscheme_state &s = inst();
+                    s.scheme = choice;
+                    s.type = 6;
+                    s.v1 = v1;
+                    s.v2 = grid.columns;
+                    s.v3 = grid.rows;
+                    s.v6 = 1300;
+                    s.v7 = 2000;
+                    EXPECT_TRUE(matches_plain(d, now, "choice " + std::to_string(choice) + " grid " +
+                                                          std::to_string(grid.columns) + "x" +
+                                                          std::to_string(grid.rows) + " v1 " + std::to_string(v1) +
+                                                          " now " + std::to_string(now)));
+                }
+    }
+}
+
 TEST_F(MkschmGrid, PhasesBeyondTheStateLinesRangeAndEitherBody)
 {
     // v7 and v6 set past the state line's clamp: phases of trillions of radians (past the
